A BMP that ends early is marked as cut off only if it stops within the first 54 bytes. One that stops later in its headers, inside a V4 or V5 info header, the colour masks after a 40-byte header or the colour table, is not marked, so it can be reported as damaged instead of incomplete. Mark those files as cut off too, provided the width and height are usable and the info header is at most 124 bytes long. Complete files with a shortened colour table must stay unmarked, and the other header results must not change.

`ReadBmpHeader` sets `cutOff` in two places today. One is for a file that starts with "BM" but is shorter than the file header plus `kCoreHeader`, which is 26 bytes. The other is for an `infoSize` of at least `kInfoHeader` when fewer than 54 bytes were read. Once 54 bytes are present, nothing sets the flag any more, although a BMP's headers often go on well past that point.

What can follow is easy to list. The info header itself may be 108 or 124 bytes long instead of 40. A 40-byte header with `kBitFields` compression is followed by three colour masks, 12 bytes together. A picture of up to 8 bits a pixel has a colour table, with three bytes an entry after a core header and four after the others. A file that stops in any of these parts ends within its headers, which is exactly what `cutOff` is meant to say.

The flag matters because callers use it to choose between two verdicts. `PictureFormat.cpp` returns `PictureDefect::CutOff` when it is set and `PictureDefect::DamagedHeader` when it is not, and `BmpDecoder.cpp` consults it when the defect is already `DamagedHeader`. An incomplete download and a corrupt file probably call for different messages, so a missed flag gives the user the wrong one. I expect the gain where Qt refuses the header; where it accepts the header, the flag is probably not consulted.

Take an 8-bit picture of 100 by 100 with a 40-byte info header, a stated colour count of 0 and an `offset` of 1078, cut to 500 bytes. Today the function reads 122 bytes, finds the info header complete and leaves `cutOff` false. A count of 0 means a full table of 256 entries, so the headers end at 14 + 40 + 1024, which is 1078. With the new comparison, 500 is less than 1078 and `cutOff` becomes true.

A second example has no colour table at all: a 24-bit picture with a 124-byte info header and an `offset` of 138, cut to 100 bytes. At present 100 bytes are enough to pass the 54-byte check, so the file is not marked. The new calculation puts the end of the headers at 138, and the file is marked as cut off.

The simplest alternative is to compare the length of the file with `offset`, since the pixel data starts there. I don't want to rely on `offset` alone, because a corrupt value of several hundred megabytes would turn a damaged file into a cut-off one. I therefore compute the end from the header fields and use `offset` only to lower it. The lowering is needed because a writer may store fewer colours than the header implies. A complete 4 by 4 picture of 8 bits with only 16 colours stored, a stated count of 0 and an `offset` of 118 is 134 bytes long. Measured against 1078 it would be wrongly marked, but measured against 118 it is not.

`offset` may lower the end only when it lies at or beyond the info header and any masks that follow it. A smaller value, such as 0, points into the headers themselves and says nothing credible about the colour table. In that case I keep the end computed from the fields.

The stated colour count needs the same caution. I accept it when it is above 0 and below the number of colours the bit depth allows; otherwise I take the full table. A nonsense count therefore cannot push the end beyond 256 entries. For more than 8 bits a pixel I count no table, because any colours listed there are only a hint for palette displays and not needed to decode the picture.

To know how long the file is, I could ask the device for its size. `QIODevice::size()` returns 0 for a random-access subclass that does not override it, and I would have to check which devices reach this function. Seeking to the expected end is no better, since a writable `QBuffer` grows when it is sought past its end. The function already judges length by how many bytes `read` returned, so I keep that method and read a longer prefix. The longest headers I recognise take 14 + 124 + 1024 bytes, which is 1162, so one read of that size settles every case I compute. The seek back to `position` stays after the read, so the caller still finds the device where it was.

An info header longer than 124 bytes is not a size I know. Treating it as a real length would make any file with a corrupt size field look cut off, so I leave such files unmarked, as they are now. I also require `header.valid`, because a width or height of zero means damage however long the file is. These two limits keep the new verdict to files whose headers otherwise make sense.

One consequence is new for callers: `cutOff` and `valid` can now both be true, since the sizes are readable even though the file stops before its pixel data. I don't clear `valid`, and `dataStart` is still filled from `offset`, so code that relies on those two gets what it gets today. The comment above the early return also has to change, because it says that only a file shorter than the shortest header counts as cut off.

Tests should pin down the boundaries. The 8-bit example should be marked at 1077 bytes and unmarked at 1078, because a file that ends exactly where its headers end does not end within them. A 40-byte header with `kBitFields`, 32 bits and an `offset` of 66 should be marked at 65 bytes and not at 66. I would add a core header with 1 bit a pixel and an `offset` of 32, whose two three-byte entries end at 32, as well as the complete 134-byte picture with the short table. A picture of zero width and a header size above 124 should both stay unmarked, and the device position should be checked after the longer read.

@@ -1,11 +1,13 @@
 /*
  * Reads a BMP's file and info headers straight from the bytes to learn, before decoding, where the
  * pixel data lies, what pixel form Qt will decode into and whether the file stops inside its
- * headers. PreparedBmp uses this to make a cleared picture for Qt's decoder to fill.
+ * headers, the colour masks and the colour table included. PreparedBmp uses this to make a cleared
+ * picture for Qt's decoder to fill.
  */
 #include "BmpHeader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,10 +32,46 @@
 constexpr int kCoreHeader = 12;  // OS/2: 16-bit sizes, no compression
 constexpr int kInfoHeader = 40;
 constexpr int kV4Header = 108;  // from here on the decoder reads an alpha mask
+constexpr int kV5Header = 124;  // the longest info header known here
+constexpr int kColourMasks = 12;  // red, green and blue, following a 40-byte info header
+constexpr int kCoreColour = 3;  // bytes of a colour table entry after a core header
+constexpr int kInfoColour = 4;  // and after the longer headers
+constexpr int kMostColours = 256;
+// The most bytes the headers take: the longest info header and a full colour table.
+constexpr int kLongestHeaders = kFileHeader + kV5Header + kMostColours * kInfoColour;
 constexpr long long kRgb = 0;
 constexpr long long kRle8 = 1;
 constexpr long long kRle4 = 2;
 constexpr long long kBitFields = 3;
+
+// The number of entries in the colour table, from the bits a pixel and the count the header states.
+long long TableColours(long long bits, long long stated) {
+    // Above 8 bits a table is only a hint for palette displays; the picture is whole without it.
+    if (bits < 1 || bits > 8) {
+        return 0;
+    }
+    // Example: 8 bits with a stated count of 0 means all 256 colours.
+    const long long most = 1LL << bits;
+    return stated > 0 && stated < most ? stated : most;
+}
+
+// Where the info header, the colour masks and the colour table end, in bytes from the start; -1
+// for an info header of a size not known here, which is more likely damaged than long.
+long long HeadersEnd(long long offset, long long infoSize, long long bits, long long compression,
+                     long long colours) {
+    if (infoSize > kV5Header) {
+        return -1;
+    }
+    long long tableStart = kFileHeader + infoSize;
+    if (infoSize == kInfoHeader && compression == kBitFields) {
+        tableStart += kColourMasks;  // longer headers hold the masks themselves
+    }
+    const int entry = infoSize == kCoreHeader ? kCoreColour : kInfoColour;
+    const long long tableEnd = tableStart + TableColours(bits, colours) * entry;
+    // Some files hold fewer colours than their headers imply, and their pixel data begins sooner.
+    // An offset that points into the headers themselves says nothing about the table.
+    return offset >= tableStart ? std::min(tableEnd, offset) : tableEnd;
+}
 
 }  // namespace
 
@@ -42,19 +80,20 @@
     if (!device.seek(0)) {
         return {};
     }
-    // Enough for the file header and a V4 header, so the alpha mask can be read; the old position
-    // is restored whatever was read.
-    const QByteArray bytes = device.read(kFileHeader + kV4Header);
+    // Enough for the longest headers with a full colour table, so that fewer bytes than the headers
+    // need means that the file ends within them; the old position is restored whatever was read.
+    const QByteArray bytes = device.read(kLongestHeaders);
     device.seek(position);
     BmpHeader header;
     if (bytes.size() < kFileHeader + kCoreHeader || !bytes.startsWith("BM")) {
-        // Only a file that starts as a BMP but stops before its shortest header counts as cut off.
+        // A file this short counts as cut off only if it starts as a BMP.
         header.cutOff = bytes.startsWith("BM");
         return header;
     }
     const long long offset = Field(bytes, 10, 4);
     const long long infoSize = Field(bytes, 14, 4);
     long long width = 0, height = 0, bits = 0, compression = kRgb, imageSize = 0;
+    long long colours = 0;  // as stated; 0, as for a core header, means a full table
     bool alpha = false;
     if (infoSize == kCoreHeader) {
         width = Field(bytes, 18, 2);
@@ -69,6 +108,7 @@
         bits = Field(bytes, 28, 2);
         compression = Field(bytes, 30, 4);
         imageSize = Field(bytes, 34, 4);
+        colours = Field(bytes, 46, 4);
         // The alpha mask follows the three colour masks in the V4 header; it counts only when the
         // file holds it and it is nonzero.
         alpha = compression == kBitFields && infoSize >= kV4Header &&
@@ -80,6 +120,10 @@
     }
     header.valid = width > 0 && height > 0;
     header.dataStart = offset;
+    // The sizes can be read although the file stops further on in its headers, so a header may be
+    // both valid and cut off. One without usable sizes is damaged, however long the file is.
+    header.cutOff = header.valid &&
+                    bytes.size() < HeadersEnd(offset, infoSize, bits, compression, colours);
     switch (bits) {
         case 1:
             header.decodedFormat = QImage::Format_Mono;
